Encrypting or decrypting an envelope body does far more set-up work than it needs. For each 32 bytes of data, the keystream code fetches the HMAC algorithm, creates a context, sets the key, and feeds in the same label and nonce again. Sealing also copies the whole plaintext only to erase the copy, and opening fills a second buffer although the decoded ciphertext is finished with. Large messages should pay for the key, label and nonce once per message, and neither path should need the extra buffer. Ciphertexts, tags and error results must stay exactly as they are, because the account server computes the same bytes.

The cost sits in the loop of `keystream_xor`. It walks the data in steps of 32 bytes and constructs a fresh `Hmac` on each pass. The `Hmac` constructor calls `EVP_MAC_fetch`, creates a context, builds the parameter array that names SHA256, and runs `EVP_MAC_init` with the key. The loop then feeds `kKeystreamLabel`, the nonce and four counter bytes, and finishes. Everything except the counter bytes is the same for every block of one message.

An input of 70 bytes makes this concrete. It takes blocks 0, 1 and 2, and the last block supplies 6 bytes. At present that means three fetches, three contexts, three key set-ups, and three passes over label and nonce. An input of 1 MiB is 32768 blocks, so it repeats that fixed work 32768 times, although only the four counter bytes differ between blocks.

The scheme itself has to stay as it is. The account server runs the same construction with the same constants, so block i must remain the HMAC of label, nonce and i, with i in little-endian order. Any speed-up has to come from how the same HMAC is evaluated and not from what goes into it. That rules out a larger block or a different keystream construction.

HMAC allows this because its state after a prefix can be copied. If one computation has taken in the key, the label and the nonce, a copy of it that then takes in the counter yields the same digest as a computation started from scratch. OpenSSL offers this as `EVP_MAC_CTX_dup`, which belongs to the same `EVP_MAC` interface the class already uses. I therefore give `Hmac` a `fork()` that returns an independent computation with everything absorbed so far.

The other candidate is to call `EVP_MAC_init` again with a null key, which restarts a context under the key it already has. It avoids an allocation per block, but it goes back to the point just after the key, so label and nonce would have to be fed in again every time. It also means changing one context in place, where a fork leaves the prepared state untouched. I prefer the copy, because the prepared prefix can then be constant and the blocks do not depend on the order in which they are computed.

Forking affects ownership inside `Hmac`. Today the class holds two raw pointers, `mac_` and `ctx_`, and its destructor frees both. A forked object has a context but no fetched algorithm of its own. An OpenSSL context keeps its own reference to the algorithm, so the fetched `EVP_MAC` is only needed while the constructor runs. I hold it there in a local `std::unique_ptr` and keep the context in another as the only member. The hand-written destructor and the deleted copy operations then have nothing left to do, since the pointer member already makes the class move-only.

This also tidies the failure path of the constructor. If `EVP_MAC_init` fails today, the constructor throws, the destructor does not run, and both raw pointers are left unfreed. With owning pointers they are released on the way out. The exception and its text, "HMAC-SHA-256 unavailable", stay the same, and `fork()` throws the same one when the copy cannot be made.

On top of that I put a small `Keystream` class in the anonymous namespace. Its constructor feeds the label and the nonce into one `Hmac`. A private `block()` forks that state, adds the counter bytes and finishes, and `apply()` XORs a range of bytes from one buffer into another. The counter starts at 0 on every `apply()`, as it does on every call of `keystream_xor` now. The explicit shifts move over unchanged, so counter 258 still becomes 02 01 00 00 whatever the byte order of the host.

Taking pointers and a size, instead of `Bytes`, removes two needless buffers. `seal_with_nonce` currently copies the plaintext into `data`, because `keystream_xor` accepts only `Bytes`, and then wipes that copy. With `apply()` it can read the caller's `string_view` directly and write into the ciphertext buffer. The copy goes, and the wipe goes with it, because there is no longer a working copy to erase.

`open_sealed` gains in a similar way. Once the tag has matched, the decoded ciphertext in `ct` serves no further purpose, yet today a second vector of the same size is filled from it. XOR byte by byte is safe when input and output are the same memory, because each byte is read before it is written, so I decrypt in place and move the vector into the result. The order of the checks does not change: hex decoding first, then the lengths, then the tag, and only then decryption. A box that fails the tag check is still answered with `authentication_failed` before any keystream is made.

`keystream_xor` itself keeps its signature and still returns a new vector. It is called directly from the remote-call code and from the unit tests, with a `const Bytes&`, so it cannot reuse the caller's buffer. It becomes an allocation followed by one `apply()`, and those callers get the faster keystream without changing anything.

With the new code, the 70-byte input costs one fetch, one key set-up and one pass over label and nonce, followed by three forks that each take four bytes. The digests of blocks 0, 1 and 2 are the same as before, so the 70 output bytes are too. `envelope_tag` still sets up its own `Hmac`, so sealing those 70 bytes goes from four set-ups to two. For 1 MiB the keystream needs one set-up and 32768 forks. A fork still allocates, so a block is not free, but the fetch and the key set-up no longer grow with the message.

Empty input is one case that does slightly more work. Today the loop body never runs for it, so no HMAC is created, while the new code prepares the prefix and then makes no block. The result is still an empty vector. Sealing or opening an empty text computes a tag in any case, so I do not think a special branch is justified. An empty nonce also works as before, because `update` skips parts of size zero.

For tests, the known-answer cases for sealing matter most, since they fix the exact bytes. Lengths on both sides of a block boundary are worth pinning: 0, 1, 31, 32, 33 and 70 bytes, each compared with blocks computed one by one through `hmac_sha256` over label, nonce and counter. A length of 33 is a good probe, because its last byte comes from the first byte of block 1 and would be wrong if a fork disturbed the prepared state. A round trip through `seal` and `open_sealed` at the same lengths covers the in-place decryption, and a box with one altered tag digit should still give `authentication_failed`.

@@ -13,8 +13,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -22,12 +25,23 @@
 namespace vt::account {
 namespace {
 
-// Streaming HMAC-SHA-256 over several parts without joining them first.
+struct MacFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacFree>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// Streaming HMAC-SHA-256 over several parts without joining them first. Messages that begin alike
+// can share the work of the key and of that beginning: feed it once, then fork() per message.
 class Hmac {
  public:
   Hmac(const unsigned char* key, std::size_t size) {
-    mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    ctx_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
+    // The context holds its own reference to the algorithm, so this one is only needed here.
+    MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (mac) ctx_.reset(EVP_MAC_CTX_new(mac.get()));
     // A writable array, because OSSL_PARAM_construct_utf8_string takes a char*; the size 0 below
     // makes OpenSSL measure the string itself.
     char digest[] = "SHA256";
@@ -35,35 +49,75 @@
                            OSSL_PARAM_construct_end()};
     // A failed fetch leaves ctx_ null, so this one test covers the fetch, the context and the key
     // setup.
-    if (!ctx_ || EVP_MAC_init(ctx_, key, size, params) != 1) {
+    if (!ctx_ || EVP_MAC_init(ctx_.get(), key, size, params) != 1) {
       throw std::runtime_error("HMAC-SHA-256 unavailable");
     }
-  }
-  // A copy would free the same context twice.
-  Hmac(const Hmac&) = delete;
-  Hmac& operator=(const Hmac&) = delete;
-  ~Hmac() {
-    EVP_MAC_CTX_free(ctx_);
-    EVP_MAC_free(mac_);
   }
   // Parts run together without a boundary: "ab" then "c" gives the same digest as "abc". Empty
   // parts are skipped, so the null pointer of an empty vector is not handed to OpenSSL.
   void update(const void* data, std::size_t size) {
-    if (size > 0) EVP_MAC_update(ctx_, static_cast<const unsigned char*>(data), size);
+    if (size > 0) EVP_MAC_update(ctx_.get(), static_cast<const unsigned char*>(data), size);
   }
   void update(std::string_view s) { update(s.data(), s.size()); }
   void update(const Bytes& b) { update(b.data(), b.size()); }
+  // A separate computation that has already taken in the key and every part given so far. What is
+  // done to one of the two afterwards does not touch the other.
+  Hmac fork() const {
+    MacCtxPtr copy(EVP_MAC_CTX_dup(ctx_.get()));
+    if (!copy) throw std::runtime_error("HMAC-SHA-256 unavailable");
+    return Hmac(std::move(copy));
+  }
   // Ends the computation, so call it once, after the last update.
   SecretKey finish() {
     SecretKey out;
     std::size_t len = 0;
-    EVP_MAC_final(ctx_, out.data(), &len, out.size());
+    EVP_MAC_final(ctx_.get(), out.data(), &len, out.size());
     return out;
   }
 
  private:
-  EVP_MAC* mac_ = nullptr;
-  EVP_MAC_CTX* ctx_ = nullptr;
+  explicit Hmac(MacCtxPtr ctx) : ctx_(std::move(ctx)) {}
+
+  MacCtxPtr ctx_;
+};
+
+// The keystream of one key and nonce. Block number i is the HMAC of label, nonce and i, and covers
+// 32 bytes of data. A 70-byte input takes blocks 0, 1 and 2, the last giving 6 bytes. The same key
+// and nonce repeat the same keystream, so a nonce must not be reused for another message under one
+// key.
+class Keystream {
+ public:
+  // Label and nonce begin every block, so they are fed once here and each block forks from there.
+  Keystream(const SecretKey& key, const Bytes& nonce) : prefix_(key.data(), key.size()) {
+    prefix_.update(kKeystreamLabel);
+    prefix_.update(nonce);
+  }
+
+  // Writes `size` bytes of `in`, XORed with the keystream from block 0 on, to `out`. Both may be
+  // the same buffer, since each byte is read before it is written; they may not overlap otherwise.
+  void apply(const unsigned char* in, std::size_t size, unsigned char* out) const {
+    std::uint32_t counter = 0;
+    for (std::size_t pos = 0; pos < size; pos += kBlockBytes, ++counter) {
+      const SecretKey pad = block(counter);
+      const std::size_t n = std::min(kBlockBytes, size - pos);
+      for (std::size_t i = 0; i < n; ++i) out[pos + i] = in[pos + i] ^ pad.bytes[i];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = SecretKey::size();
+
+  SecretKey block(std::uint32_t counter) const {
+    // Shifts fix the byte order whatever the host's is: counter 258 becomes 02 01 00 00.
+    const unsigned char le[4] = {
+        static_cast<unsigned char>(counter), static_cast<unsigned char>(counter >> 8),
+        static_cast<unsigned char>(counter >> 16), static_cast<unsigned char>(counter >> 24)};
+    Hmac h = prefix_.fork();
+    h.update(le, sizeof le);
+    return h.finish();
+  }
+
+  Hmac prefix_;
 };
 
 }  // namespace
@@ -101,25 +155,10 @@
   return h.finish();
 }
 
-// Block number i is the HMAC of label, nonce and i, and covers 32 bytes of data. A 70-byte input
-// takes blocks 0, 1 and 2, the last giving 6 bytes. The same key and nonce repeat the same
-// keystream, so a nonce must not be reused for another message under one key.
+// For callers that keep their input: the result goes to a buffer of its own.
 Bytes keystream_xor(const SecretKey& key, const Bytes& nonce, const Bytes& data) {
   Bytes out(data.size());
-  std::uint32_t counter = 0;
-  for (std::size_t pos = 0; pos < data.size(); pos += 32, ++counter) {
-    Hmac h(key.data(), key.size());
-    h.update(kKeystreamLabel);
-    h.update(nonce);
-    // Shifts fix the byte order whatever the host's is: counter 258 becomes 02 01 00 00.
-    const unsigned char le[4] = {
-        static_cast<unsigned char>(counter), static_cast<unsigned char>(counter >> 8),
-        static_cast<unsigned char>(counter >> 16), static_cast<unsigned char>(counter >> 24)};
-    h.update(le, sizeof le);
-    SecretKey block = h.finish();
-    std::size_t n = std::min<std::size_t>(32, data.size() - pos);
-    for (std::size_t i = 0; i < n; ++i) out[pos + i] = data[pos + i] ^ block.bytes[i];
-  }
+  Keystream(key, nonce).apply(data.data(), data.size(), out.data());
   return out;
 }
 
@@ -151,11 +190,11 @@
 }
 
 SealedBox seal_with_nonce(const SecretKey& key, const Bytes& nonce, std::string_view plaintext) {
-  Bytes data(plaintext.begin(), plaintext.end());
-  Bytes ct = keystream_xor(key, nonce, data);
-  // The working copy of the plaintext is erased as soon as the ciphertext exists; the caller's own
-  // text is left as it was.
-  wipe(data.data(), data.size());
+  // The plaintext is read where the caller holds it, so there is no working copy to erase; the
+  // caller's own text is left as it was.
+  Bytes ct(plaintext.size());
+  Keystream(key, nonce).apply(reinterpret_cast<const unsigned char*>(plaintext.data()),
+                              plaintext.size(), ct.data());
   Tag tag = envelope_tag(key, nonce, ct);
   return SealedBox{to_hex(nonce), to_hex(ct), to_hex(tag.data(), tag.size())};
 }
@@ -178,7 +217,10 @@
     return Err(ErrKind::envelope_lengths_wrong, {});
   if (!tags_equal(envelope_tag(key, *nonce, *ct), *tag))
     return Err(ErrKind::authentication_failed, {});
-  return keystream_xor(key, *nonce, *ct);
+  // The tag has been checked, so the ciphertext is not needed again and its buffer takes the
+  // plaintext.
+  Keystream(key, *nonce).apply(ct->data(), ct->size(), ct->data());
+  return std::move(*ct);
 }
 
 nlohmann::json envelope_to_json(const Envelope& e) {
